The capability tests check bin names much more loosely than bin numbers. When names are filtered by the installed units, one name is read back, and the answer of that call is ignored. A stored units value of the wrong size is tried for bin numbers alone, the private name list is read only for a driver with 5 bins, and the Windows XP loop omits that capability. Please hold the bin names to the same standard in these situations, including that nothing is written past the returned count. A caller sizes its name buffer by that count, so a mismatch would corrupt memory.

The bin worker answers two kinds of list, numbers and names, and the tests treat them unequally. In the filtering test, the numbers are compared over the whole 13-element vector, including the 0xEEEE markers behind the first three codes. The names get one check: the `DC_BINNAMES` call is made, its `CapabilityAnswer` is dropped, and element 2 is compared with "Bin C". A names path that wrote wrong text into elements 0 and 1, or kept writing after element 2, would pass that check.

The other places show the same tilt. The test with the 17-byte `InstallableOptions` value asks for `DC_BINS` only. The private names capability is read only after the driver has been cut to 5 bins, so no names are checked for a driver that has all 13. The XP loop runs over `DC_BINS`, `DC_BINNAMES` and `kAllBinNumbersCapability`, but not over `kAllBinNamesCapability`.

There is also a weakness in how a name is read back. `std::u16string(names.data() + 2 * driver_shared::kBinNameLength)` reads up to the first zero, wherever that is. The vector is filled with u'x', so if the worker wrote nothing, no zero would exist in it and the read would run past its end. A failing test should report a mismatch, not read foreign memory. A name that fills its element also has no terminator, according to the header that defines the length. I therefore want a small reader, `BinName`, that takes exactly one element of `kBinNameLength` characters and cuts it at the first zero inside it. An element that was not written then comes back as 24 times u'x', which I can name as a constant and compare against.

For the filtered names I need expected values for elements 0 and 1. I could write them out by analogy with "Bin C", but that only guesses at the probe module's naming. The better source is the private capability, which gives the names unfiltered. The filtered codes are 256, 257 and 258, and the private number list starts with the same codes, since its loop expects `256 + i`. So the first three filtered names must equal the first three unfiltered names. "Bin C" stays as a literal check, so that the comparison cannot succeed merely because both lists are wrong in the same way.

Take a worker that returns 3 for `DC_BINNAMES` but copies all 13 names. Under the present lines element 2 reads "Bin C" and the test passes. Under the new lines element 3 is expected to be 24 times u'x', so whatever name was copied there fails the comparison, and so do the elements up to 12. A worker that returned 13 as the count of that call would also pass today. The new lines require the count to equal `answer.count`, which is 3, and the result to be `S_DEVCAP_OUTPUT_FULL_REPLACEMENT`.

For the private names I add a pass while the driver still reports 13 bins. It checks the replacement result, the count of 13, "Bin E" at element 4, and that none of the 13 elements is left untouched. It has to come before `report(kProbePapers, 5)`, because after that call only elements 0 to 4 are filled. The 5-bin checks keep their meaning: the count is still 13, element 4 is still "Bin E", and element 5 still starts with u'x'.

The pass-through cases only need the missing capability in a loop. With 17 bytes stored, `DC_BINNAMES` must give `S_OK` and `kOldResult`, just as `DC_BINS` does. I trace the capability there so that a failure says which of the two broke. On XP, `kAllBinNamesCapability` joins the existing loop. The worker's header says that bins are rewritten only from Vista on, and it lists both private capabilities under that rule, so passing through is the documented answer.

I leave the worker alone, since these expectations follow from its documented behaviour and from what the number checks already require. The point to watch is that the names path really stops at the count. A caller that asks for the count first and allocates that many elements depends on it, so the test should pin that down even though its own buffer has room for 13.

@@ -129,6 +129,15 @@
 std::u16string PaperName(const std::vector<char16_t>& names, std::size_t i) {
     return std::u16string(names.data() + i * CCHPAPERNAME);
 }
+
+// Bin names stand in elements of kBinNameLength characters. The read stays inside element i, so one
+// that the worker did not write comes back whole, as kUntouchedBinName in a buffer filled with 'x'.
+std::u16string BinName(const std::vector<char16_t>& names, std::size_t i) {
+    const std::u16string element(names.data() + i * driver_shared::kBinNameLength, driver_shared::kBinNameLength);
+    return element.substr(0, element.find(u'\0'));
+}
+
+const std::u16string kUntouchedBinName(driver_shared::kBinNameLength, u'x');
 
 // "Poster" finds the form "POSTER" despite the other case and a size that is off by 49 and 50
 // thousandths of a millimetre. "Formless" has no form and is not counted, which gives 3 + 1
@@ -202,9 +211,12 @@
     // 17 bytes is not the size of the installed units block, so the value counts as unusable even
     // though it exists.
     store(u"InstallableOptions", std::vector<std::uint8_t>(17, 0));
-    const varnel::CapabilityAnswer answer = varnel::DevCapsBins(printer, DC_BINS, kOldResult, nullptr);
-    EXPECT_EQ(answer.result, S_OK);
-    EXPECT_EQ(answer.count, kOldResult);
+    for (WORD capability : {DC_BINS, DC_BINNAMES}) {
+        SCOPED_TRACE(capability);
+        const varnel::CapabilityAnswer answer = varnel::DevCapsBins(printer, capability, kOldResult, nullptr);
+        EXPECT_EQ(answer.result, S_OK);
+        EXPECT_EQ(answer.count, kOldResult);
+    }
 }
 
 TEST_F(Capabilities, BinsOfMissingPaperSourcesAreLeftOut) {
@@ -223,8 +235,17 @@
                                         0xEEEE, 0xEEEE}));
 
     std::vector<char16_t> names(13 * driver_shared::kBinNameLength, u'x');
-    varnel::DevCapsBins(printer, DC_BINNAMES, kOldResult, names.data());
-    EXPECT_EQ(std::u16string(names.data() + 2 * driver_shared::kBinNameLength), u"Bin C");
+    const varnel::CapabilityAnswer named = varnel::DevCapsBins(printer, DC_BINNAMES, kOldResult, names.data());
+    EXPECT_EQ(named.result, varnel::S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
+    ASSERT_EQ(named.count, answer.count);
+    EXPECT_EQ(BinName(names, 2), u"Bin C");
+
+    // The codes 256 to 258 are the first three of the unfiltered list, so the names must be its
+    // first three as well, with nothing written after them.
+    std::vector<char16_t> allNames(names.size(), u'x');
+    varnel::DevCapsBins(printer, driver_shared::kAllBinNamesCapability, kOldResult, allNames.data());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(BinName(names, i), BinName(allNames, i)) << i;
+    for (std::size_t i = 3; i < 13; ++i) EXPECT_EQ(BinName(names, i), kUntouchedBinName) << i;
 }
 
 TEST_F(Capabilities, ThePrivateCapabilitiesGiveThirteenBinsUnfiltered) {
@@ -238,12 +259,21 @@
     ASSERT_EQ(answer.count, 13u);
     for (WORD i = 0; i < 13; ++i) EXPECT_EQ(codes[i], 256 + i);
 
+    // With all 13 bins in the driver, each of the 13 names is written.
+    std::vector<char16_t> allNames(13 * driver_shared::kBinNameLength, u'x');
+    const varnel::CapabilityAnswer named =
+        varnel::DevCapsBins(printer, driver_shared::kAllBinNamesCapability, kOldResult, allNames.data());
+    EXPECT_EQ(named.result, varnel::S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
+    ASSERT_EQ(named.count, 13u);
+    EXPECT_EQ(BinName(allNames, 4), u"Bin E");
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_NE(BinName(allNames, i), kUntouchedBinName) << i;
+
     // The driver now has only 5 bins, yet the count stays 13. Elements 0 to 4 are filled and
     // element 5 keeps its 'x', so the count does not tell how many names were written.
     report(kProbePapers, 5);
     std::vector<char16_t> names(13 * driver_shared::kBinNameLength, u'x');
     EXPECT_EQ(varnel::DevCapsBins(printer, driver_shared::kAllBinNamesCapability, kOldResult, names.data()).count, 13u);
-    EXPECT_EQ(std::u16string(names.data() + 4 * driver_shared::kBinNameLength), u"Bin E");
+    EXPECT_EQ(BinName(names, 4), u"Bin E");
     EXPECT_EQ(names[5 * driver_shared::kBinNameLength], u'x');
 }
 
@@ -275,7 +305,8 @@
     const varnel::CapabilityAnswer papers = varnel::DevCapsPapers(printer, DC_PAPERS, kOldResult, nullptr);
     EXPECT_EQ(papers.result, S_OK);
     EXPECT_EQ(papers.count, kProbePapers + 1u);
-    for (WORD capability : {DC_BINS, DC_BINNAMES, driver_shared::kAllBinNumbersCapability}) {
+    for (WORD capability : {DC_BINS, DC_BINNAMES, driver_shared::kAllBinNumbersCapability,
+                            driver_shared::kAllBinNamesCapability}) {
         const varnel::CapabilityAnswer bins = varnel::DevCapsBins(printer, capability, kOldResult, nullptr);
         EXPECT_EQ(bins.result, S_OK);
         EXPECT_EQ(bins.count, kOldResult);
